In the document window layout tests, the expectations for a control are spread over several spots. The walk over the table of places is written out twice, and the minimum-size test restates two of its rectangles by hand, so it leaves the other controls unchecked. The button test lists four names a second time and matches them to captions by position; the captions of the keys pane's buttons are not checked. Please state each button's caption with its starting state, and hold the opening, resized and minimum-size windows to the same table, without losing any check.

These tests already have a good idea in them: kPlaces gives each expected rectangle as a function of the growth, so a single table can describe the window at any size. What undermines it is that the tests do not use the table consistently. The opening test and the growth test each carry their own loop over kPlaces, and the two loops differ only in the arguments given to place.at. The minimum-size test ignores the table and writes two rectangles by hand.

The minimum-size test is the one where this costs coverage. It asks for 600 by 300, expects the content to be held at 874 by 548, and then checks only CertificatesList and KeyControls1. The other controls in the table could be misplaced at that size and this test would still pass. The Shorter growth case reaches the same height, but it gets there through an allowed size. It says nothing about a request that has to be clamped, so the two tests are not substitutes for each other.

The minimum is just another growth value. The window opens at 874 by 640, so 874 by 548 is dw 0 and dh -92. The hand-written lines expect QRect(207, 96, 667, 204) for the certificate list and QRect(207, 320, 667, 228) for the keys pane, where 228 is 548 - 320. The kPlaces rows for these two controls have to give exactly these rectangles at (0, -92), or the replacement would weaken the test. I expect they do, because the Shorter case uses the same dh, but I compare them before dropping the literals.

I therefore put the loop into the fixture as ExpectPlaces(dw, dh), next to PlaceOf, and call it from all three tests with (0, 0), (dw, dh) and (0, -92). The fixture is the natural home because the loop needs PlaceOf, which depends on mWindow, and the parameterised growth class already derives from that fixture. Another option is to make the opening and minimum sizes extra GrowCase values. That would blur what those tests are about: one checks a window nobody has resized, and the other checks that a too-small request is refused.

The content size checks stay in the tests and do not move into the helper. The growth test uses ASSERT_EQ for the size, so a wrong size ends the test before a string of misleading rectangle failures. The opening test uses EXPECT_EQ and goes on. A shared size check would have to pick one of these behaviours, and an ASSERT_EQ inside a helper only returns from the helper. Leaving the size checks alone keeps both tests failing the way they do now.

One consequence is that a failed rectangle is now reported at a line inside ExpectPlaces and not in the test body. Each test calls the helper once, and the message still ends with place.name, so the test name and the control name together identify the failure. I see no need for a trace on top of that.

The button test has the same weakness in another form. Its first table pairs eight names with their enabled state. Further down, a second list repeats four of those names, and a captions array is matched to them through the counter i. The first name, ViewCertButton, gets captions[0], which is "View", and the fourth, CollectCertsButton, gets captions[3], which is "Collect". Adding a fifth name without a caption would read captions[4], past the end of the array. A caption mismatch also does not say which button it concerns, because that check has no name appended.

I give each row of the button table a name, a caption and an enabled flag, and check all of it in the existing loop. For CollectCertsButton the row holds "Collect" and true, so the caption is compared with the same text as before, but the pairing can no longer slip and a failure names the button. Keeping a separate table of name and caption pairs would remove the counter, but it would still list the four names twice.

A caption column also needs values for the four keys pane buttons, which today have only their state and focus policy checked in the button test. KeyControls documents its buttons as "Generate", "Import", "View" and "Actions", so NewKeyButton, ImportKeyButton, ViewKeyButton and KeyActionsButton take those captions in that order. This is a real addition to what the test pins down. It is preferable to an optional caption, which would need a branch in the loop.

Two smaller things follow. CertActionsButton is looked up twice in a row for its type and its empty menu, so a single local pointer serves both checks. The lookup as a QPushButton goes away, and with it the reason to include that header here, since CustomButton.h brings in its own base class. The comment at the top says the table serves both the opening check and the growth cases, so it has to mention the minimum size too.

@@ -4,11 +4,10 @@
  * states, captions and focus. It also covers the tab order, list columns, contextual menus and the
  * enabling of Edit menu items. Controls are found by object name with findChild and measured in
  * the central widget's coordinates. kPlaces gives each expected rectangle as a function of the
- * growth, so one table serves both the opening check and the growth cases.
+ * growth, so one table serves the opening check, the growth cases and the minimum size.
  */
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
 #include <QSplitter>
 
 #include "WindowFixture.h"
@@ -57,6 +56,14 @@
         return control != nullptr ? QRect(control->mapTo(Content(), QPoint(0, 0)), control->size()) : QRect();
     }
 
+    // Checks every control of kPlaces against its place in a content area `dw` wider and `dh`
+    // taller than it opens.
+    void ExpectPlaces(int dw, int dh) const {
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(PlaceOf(place.name), place.at(dw, dh)) << place.name;
+        }
+    }
+
     // Makes the content area this size, as the user resizing the window would.
     void ResizeContent(QSize size) {
         // Adds the difference between the window and its content, so the content ends up exactly
@@ -71,9 +78,7 @@
 TEST_F(DocumentWindowLayoutTest, ANewWindowOpensUntitledWithItsControlsInPlace) {
     EXPECT_EQ(mWindow->windowTitle(), QStringLiteral("Untitled"));
     EXPECT_EQ(Content()->size(), QSize(874, 640));
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(PlaceOf(place.name), place.at(0, 0)) << place.name;
-    }
+    ExpectPlaces(0, 0);
     // The keys pane lays out its own controls inside its place.
     EXPECT_EQ(PlaceOf("NewKeyButton"), QRect(458, 320, 90, 22));
     // The keys pane starts at y 320 and its list fills the pane below its buttons: 640 - 354 =
@@ -97,9 +102,7 @@
     ResizeContent(QSize(874 + dw, 640 + dh));
 
     ASSERT_EQ(Content()->size(), QSize(874 + dw, 640 + dh));
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(PlaceOf(place.name), place.at(dw, dh)) << place.name;
-    }
+    ExpectPlaces(dw, dh);
 }
 
 // Shorter (dh -92) gives a content height of exactly 548, the minimum the next test finds.
@@ -113,9 +116,9 @@
 
     EXPECT_EQ(Content()->size(), QSize(874, 548));
     EXPECT_EQ(Content()->minimumSize(), QSize(874, 548));
-    EXPECT_EQ(PlaceOf("CertificatesList"), QRect(207, 96, 667, 204));
-    // Only the keys pane shrinks: 548 - 320 = 228, while the certificate list keeps its 204.
-    EXPECT_EQ(PlaceOf("KeyControls1"), QRect(207, 320, 667, 228));
+    // 548 is 92 less than the opening height. Of the two lists' areas only the keys pane shrinks:
+    // 548 - 320 = 228, while the certificate list keeps its 204.
+    ExpectPlaces(0, -92);
 }
 
 // Drags a splitter's bar by `offset` with the mouse.
@@ -163,25 +166,30 @@
 TEST_F(DocumentWindowLayoutTest, ButtonsStartAsTheSelectionAllowsAndNeverTakeTheFocus) {
     // View and Actions start disabled because nothing is selected; the import, collect and new-key
     // buttons start enabled.
-    const std::pair<const char*, bool> buttons[] = {{"ViewCertButton", false},  {"CertActionsButton", false},
-                                                    {"ImportCertButton", true}, {"CollectCertsButton", true},
-                                                    {"NewKeyButton", true},     {"ImportKeyButton", true},
-                                                    {"ViewKeyButton", false},   {"KeyActionsButton", false}};
-    for (const auto& [name, enabled] : buttons) {
+    const struct {
+        const char* name;
+        QString caption;
+        bool enabled;
+    } buttons[] = {
+        {"ViewCertButton", "View", false},
+        {"CertActionsButton", "Actions", false},
+        {"ImportCertButton", "Import", true},
+        {"CollectCertsButton", "Collect", true},
+        {"NewKeyButton", "Generate", true},
+        {"ImportKeyButton", "Import", true},
+        {"ViewKeyButton", "View", false},
+        {"KeyActionsButton", "Actions", false},
+    };
+    for (const auto& [name, caption, enabled] : buttons) {
         auto* button = Control<CustomButton>(mWindow, name);
+        EXPECT_EQ(button->text(), caption) << name;
         EXPECT_EQ(button->isEnabled(), enabled) << name;
         // No button takes the focus, which keeps them out of the tab order tested below.
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
     }
-    EXPECT_EQ(Control<CustomButton>(mWindow, "CertActionsButton")->Type(), CustomButton::ButtonType::Menu);
-    EXPECT_TRUE(Control<CustomButton>(mWindow, "CertActionsButton")->Menu()->isEmpty());
-    // Captions in the same order as the names in the loop below.
-    const QString captions[] = {"View", "Actions", "Import", "Collect"};
-    int i = 0;
-    for (const char* name :
-         {"ViewCertButton", "CertActionsButton", "ImportCertButton", "CollectCertsButton"}) {
-        EXPECT_EQ(Control<QPushButton>(mWindow, name)->text(), captions[i++]);
-    }
+    auto* actions = Control<CustomButton>(mWindow, "CertActionsButton");
+    EXPECT_EQ(actions->Type(), CustomButton::ButtonType::Menu);
+    EXPECT_TRUE(actions->Menu()->isEmpty());
     auto* label = Control<QLabel>(mWindow, "CertificatesLabel");
     EXPECT_EQ(label->text(), QStringLiteral("Certificates"));
     EXPECT_TRUE(label->font().bold());
